The positions list tests barely cover what happens to an unsaved row when the user leaves it. A change is saved there through the save button, but no test answers "Simpan perubahan?" with Yes or Cancel, and none closes the screens as a logout does while a change is open. A fault there could lose typed data or write something the user refused. Please cover Escape on a changed position for all three answers, including Yes with an emptied name. Also cover closing the screens over a change, and Escape in a picker opened on a new row. Rows nobody touched should raise no question.

The test `ChangingARowWritesIt` puts Sopir in edit state, types "Sopir Ekspedisi" over the name and clicks `btnPost`. That is the direct way to finish a change. A user who presses Escape, or who logs out with the row still open, takes another way, and there the answer to a question decides whether the typed name is written, dropped or kept in the edit. Those are the paths I want pinned down.

The frame documents the behaviour clearly enough to test it. `TfrmDataDtl` says that Esc and the close button end an edit first, ask "Simpan perubahan?" when the user changed something, and keep the screen open, so that the next Esc closes it. `AskYesNoCancel` has three answers, and `TMessageRecorder` can queue a `TAnswer` for each question. Nothing in the program has to change, and the work stays inside this test file.

The setup these tests need is the one `ChangingARowWritesIt` already writes out: locate Sopir, trigger `_Edit`, check for `dsEdit`, select the text and type. Two more tests need the same steps, so I move them into a fixture helper, `changeSopir`, and let `ChangingARowWritesIt` call it. Both of its assertions move along, so that test checks no less than before.

The helper is a `void` function because `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. A failed assertion there would end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without that, a failed `locate` would let the test go on with no row in edit state.

The helper also presses Delete after `selectAll`. Typing a non-empty text would replace the selection anyway, but one case needs an empty name, and `keyClicks` with an empty text sends no key at all. Delete removes the old name as a user would. I prefer it to `clear()`, because `TKvFieldLinks` tracks whether the user changed an edit, and a programmatic change probably does not count as one. The helper ends by asserting that the edit shows exactly the typed text, so a case never starts from a half-typed name.

For Escape I use one table of cases, because the steps are identical and only the answer and the outcome differ. Each case opens a fresh list, clears the recorder, makes the change, queues the answer and presses Escape in `edtNama`. It then checks the recorded texts, that the screen is still visible, the dataset state, the text in the edit and the name stored under id 4. Checking both the edit and the table matters, because a screen can look right while the database holds something else.

Take "Sopir Ekspedisi" typed over "Sopir". With No, the state returns to `dsBrowse`, the edit shows "Sopir" and the table keeps "Sopir". With Cancel, the state stays `dsEdit` and the edit still shows "Sopir Ekspedisi", while the table keeps "Sopir". With Yes, the state is `dsBrowse` and both the edit and the table hold "Sopir Ekspedisi". In all three cases the question is the single recorded message.

The fourth case is Yes after the name has been emptied. The user asks to save, but the name is required, so the save has to stop with "Nama Jabatan harus diisi". The expected record is the question followed by that warning, the state stays `dsEdit`, and id 4 is still called "Sopir". This is the case where a careless implementation could treat the Yes as done and leave the edit, so it deserves its own line in the table.

Two of the cases end with the row still in edit. For those, the loop queues No and presses Escape once more. This proves that the row still counts as unsaved after a Cancel or a refused save, since the question must come again. It also leaves the form browsing before the next `openList` replaces it, so no case depends on how a form behaves when it is destroyed in the middle of an edit.

The order of the table matters because all cases share one database. Yes with a valid name renames the row, and after that `locate` would find no "Sopir". I put that case last and say so in a comment. Resetting the row before every case would also work, but it would add a statement that three of the four cases do not need.

Leaving the screen from outside is a different route from pressing Escape. `CloseChildForms` is what logout and quitting use, and its contract says that a screen may refuse, in which case it stays open and false is returned. The test opens the list through `ShowDataJabatan`, so that the application owns it, and changes Sopir. It then expects false with Cancel, with the form visible and still in `dsEdit`. With No it expects true and no open form. The negative check is an `ASSERT_FALSE`, because the form pointer is used right after it and must not be stale. The deferred deletions are flushed before `IsFormOpen`, as the menu test does at its end.

The picker needs its own test because there Escape also means "nothing chosen". With `PickNewData` the dialog starts on a new row. Escape on the untouched row should bring back `dsBrowse` with the dialog still visible, and a second Escape, sent to `edtKeyword`, should close it with a null pick. No message is expected, and the count stays at the four positions each test starts with.

In a second pick the user types "Satpam", presses Escape and answers Yes. The row is then saved while the dialog stays open, so Return in the grid picks it. The test expects `pick.nama` to be "Satpam" and exactly one such row in the table. That ties the save made through the question to the value the caller of `PickJabatan` receives.

The opposite rule, that an untouched row raises no question, also belongs in the sub-window test. That test ends by checking that the form is gone, but it says nothing about messages at that point. An unnecessary question could therefore slip through as long as the form still closed. Since the test types no text, I add a check that the recorder is empty. Together with the first pick, this covers an untouched change as well as an untouched new row.

@@ -111,6 +111,19 @@
         // hence value(0, 1) on the single row.
         auto q = OpenReadOnlyQuery(QStringLiteral("show session status like 'Com_select'"));
         return q->value(0, 1).toLongLong();
+    }
+
+    // Starts a change of Sopir (id 4) and types over its name, leaving the row unsaved; an empty
+    // text only deletes the old name. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void changeSopir(TfrmDataJabatan* f, const QString& typed) {
+        // locate makes Sopir the current row, so the edit command changes that row.
+        ASSERT_TRUE(f->qryDaftar->locate(QStringLiteral("nama"), QStringLiteral("Sopir")));
+        f->_Edit->trigger();
+        ASSERT_EQ(f->qryDaftar->state(), TKvDataset::dsEdit);
+        f->edtNama->selectAll();
+        QTest::keyClick(f->edtNama, Qt::Key_Delete);
+        QTest::keyClicks(f->edtNama, typed);
+        ASSERT_EQ(f->edtNama->text(), typed);
     }
 
     static QWidget* focused() { return QApplication::focusWidget(); }
@@ -293,12 +306,7 @@
 
 TEST_F(DataJabatanTest, ChangingARowWritesIt) {
     TfrmDataJabatan* f = openList();
-    // locate makes Sopir the current row, so the edit command changes that row.
-    ASSERT_TRUE(f->qryDaftar->locate(QStringLiteral("nama"), QStringLiteral("Sopir")));
-    f->_Edit->trigger();
-    ASSERT_EQ(f->qryDaftar->state(), TKvDataset::dsEdit);
-    f->edtNama->selectAll();
-    QTest::keyClicks(f->edtNama, QStringLiteral("Sopir Ekspedisi"));
+    ASSERT_NO_FATAL_FAILURE(changeSopir(f, QStringLiteral("Sopir Ekspedisi")));
     f->btnPost->click();
     EXPECT_EQ(f->qryDaftar->state(), TKvDataset::dsBrowse);
     EXPECT_EQ(db()->OpenScalar(QStringLiteral("select nama from jabatan where id = 4"), ftString).toString(),
@@ -306,6 +314,51 @@
     // The id after posting is still 4, which shows the row was updated in place and not inserted
     // as a new one.
     EXPECT_EQ(f->qryDaftar->fieldByName(QStringLiteral("id")).asInteger(), 4);
+}
+
+// Escape on a changed row asks first; whatever the answer, the screen stays open.
+TEST_F(DataJabatanTest, EscapeOnAChangedRowFollowsTheAnswer) {
+    const QString question = QStringLiteral("Simpan perubahan?");
+    const QString required = QStringLiteral("Nama Jabatan harus diisi");
+    const QString before = QStringLiteral("Sopir");
+    const QString changed = QStringLiteral("Sopir Ekspedisi");
+    struct Case {
+        const char* name;
+        QString typed;
+        TAnswer answer;
+        TKvDataset::State state;
+        QString shown;
+        QString stored;
+        QStringList texts;
+    };
+    // The case that renames the row comes last, because the others look for Sopir.
+    const Case cases[] = {
+        {"No", changed, TAnswer::No, TKvDataset::dsBrowse, before, before, {question}},
+        {"Cancel", changed, TAnswer::Cancel, TKvDataset::dsEdit, changed, before, {question}},
+        {"Yes, name emptied", "", TAnswer::Yes, TKvDataset::dsEdit, "", before, {question, required}},
+        {"Yes", changed, TAnswer::Yes, TKvDataset::dsBrowse, changed, changed, {question}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmDataJabatan* f = openList();
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(changeSopir(f, c.typed));
+        messages.setNextAnswer(c.answer);
+        QTest::keyClick(f->edtNama, Qt::Key_Escape);
+        EXPECT_EQ(messages.texts(), c.texts);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->qryDaftar->state(), c.state);
+        EXPECT_EQ(f->edtNama->text(), c.shown);
+        EXPECT_EQ(countJabatan(QStringLiteral("id = 4 and nama = '%1'").arg(c.stored)), 1);
+        if (c.state == TKvDataset::dsBrowse)
+            continue;
+        // The row is still unsaved, so the next Escape asks again.
+        messages.setNextAnswer(TAnswer::No);
+        QTest::keyClick(f->edtNama, Qt::Key_Escape);
+        EXPECT_EQ(messages.last(), question);
+        EXPECT_EQ(f->qryDaftar->state(), TKvDataset::dsBrowse);
+        EXPECT_EQ(f->edtNama->text(), before);
+    }
 }
 
 // Posting while a keyword filters the list empties the keyword and re-reads the full list, so the
@@ -478,6 +531,24 @@
     EXPECT_FALSE(IsFormOpen(QStringLiteral("TfrmDataJabatan"), qApp, true));
 }
 
+// Logout and quitting close the screens with CloseChildForms; Cancel keeps the changed one open.
+TEST_F(DataJabatanTest, ClosingTheScreensStopsAtAnUnsavedChange) {
+    RunCommand(ShowDataJabatan);
+    auto* f = qobject_cast<TfrmDataJabatan*>(FindForm(QStringLiteral("TfrmDataJabatan"), qApp, true));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(changeSopir(f, QStringLiteral("Sopir Ekspedisi")));
+    messages.setNextAnswer(TAnswer::Cancel);
+    ASSERT_FALSE(CloseChildForms(nullptr));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->qryDaftar->state(), TKvDataset::dsEdit);
+
+    messages.setNextAnswer(TAnswer::No);
+    EXPECT_TRUE(CloseChildForms(nullptr));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(IsFormOpen(QStringLiteral("TfrmDataJabatan"), qApp, true));
+    EXPECT_EQ(countJabatan(QStringLiteral("id = 4 and nama = 'Sopir'")), 1);
+}
+
 // In the program the list lives in a sub-window of the main window's MDI area, where it is no
 // window of its own; its keys must work there too.
 TEST_F(DataJabatanTest, KeysWorkInAChildWindowOfTheMainWindow) {
@@ -520,6 +591,8 @@
     // it happen before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull());
+    // No text was typed, so leaving the row asked nothing.
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(DataJabatanTest, PickerReturnsTheChosenRow) {
@@ -590,6 +663,34 @@
                   .toLongLong());
 }
 
+// In the picker too, Escape ends the new row first and leaves the dialog open.
+TEST_F(DataJabatanTest, EscapeInANewDataPickEndsTheRowFirst) {
+    const TJabatanPick none = pickWith(QString::fromLatin1(PickNewData), [](TfrmDataJabatan* dlg) {
+        ASSERT_EQ(dlg->qryDaftar->state(), TKvDataset::dsInsert);
+        QTest::keyClick(dlg->edtNama, Qt::Key_Escape);
+        EXPECT_EQ(dlg->qryDaftar->state(), TKvDataset::dsBrowse);
+        EXPECT_TRUE(dlg->isVisible());
+        QTest::keyClick(dlg->edtKeyword, Qt::Key_Escape);
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(countJabatan(), 4);
+
+    // A typed name is saved by Yes, and the saved row can then be picked.
+    const TJabatanPick pick = pickWith(QString::fromLatin1(PickNewData), [this](TfrmDataJabatan* dlg) {
+        QTest::keyClicks(dlg->edtNama, QStringLiteral("Satpam"));
+        messages.setNextAnswer(TAnswer::Yes);
+        QTest::keyClick(dlg->edtNama, Qt::Key_Escape);
+        EXPECT_EQ(messages.last(), QStringLiteral("Simpan perubahan?"));
+        EXPECT_EQ(dlg->qryDaftar->state(), TKvDataset::dsBrowse);
+        EXPECT_TRUE(dlg->isVisible());
+        QTest::keyClick(dlg->dbgDaftar, Qt::Key_Return);
+    });
+    EXPECT_EQ(pick.nama, QStringLiteral("Satpam"));
+    EXPECT_EQ(countJabatan(QStringLiteral("nama = 'Satpam'")), 1);
+}
+
 TEST_F(DataJabatanTest, PickerFollowsTheUsersRights) {
     // Without the add right "NewData" opens the list without a new row.
     grant(haStatus);
